Extract to Subsystem breaks links between selected blocks when the signal runs through a wire that touches no block input itself, such as a trunk with branches, or a wire from an output to a data label. plan_extraction leaves such a wire out, so it is not treated as internal, and the selected blocks behind it can lose their source on the new sheet. Where it connects a selected block's output or internal wires with other internal wires, it should count as internal. Open stubs should still not be copied, but stubs hanging on such a wire should leave the parent with it.

The fault is in classify_wires. It walks over all wires of the sheet and, for each, collects which input ports lie on its path. If there are none, any_sink stays false and the loop moves on before it looks at the driver. A wire therefore enters internal_wire_ids only when it physically passes an input, whatever role it plays in the net.

That rule is too narrow for nets made of several polylines. A trunk may leave an output and end in open space or at a corner, with branches starting on it, and only the branches reach inputs. A wire from an output to a data label has the same shape: it reaches the label, and a second label of that name continues the net elsewhere. In both cases the wire at the output is essential, yet the plan does not contain it.

Take a selected block whose output lies at (10, 10), a trunk from (10, 10) to (30, 10), and a branch through (20, 10), (20, 30) and (40, 30) that ends at an input of another selected block. Today the branch is internal and the trunk is skipped. Neither end of the trunk, (10, 10) or (30, 10), lies on the branch, so attached_wires does not take it either. The parent keeps a trunk whose source block has left, and the plan holds only the branch for the new sheet.

If a second branch starts at (30, 10) and feeds a third selected block, the result is different but no better. The trunk's end now lies on an internal wire, so attached_wires takes it. By its own comment, such wires leave with the internal ones and are not copied. The trunk then disappears from the parent without arriving in the new sheet.

The simplest remedy would be to treat every inputless wire driven by a selected block as internal. I reject that because it would also copy open stubs, which the comment on attached_wires deliberately excludes. It would also pull in a wire that only leads from a selected output to a crossing wire, and such a wire is currently left to the handling of dangling ends. I want only the wires that carry the signal on to something internal.

What separates a link from a stub is the number of places where it is connected. A stub has one connection, at its root, while a link has at least two, where the signal comes in and where it goes out. So I collect the inputless wires with a selected driver as candidates and repeatedly drop any candidate with fewer than two places. A chain of stubs shrinks from its tip: the outermost stub goes first, and then the one it hung on has only one place left.

Counting neighbours instead of places would be wrong, because several wires often meet at one point. A stub that starts where a trunk and a branch meet has two neighbours but still leads nowhere. JoinPlaces therefore merges joins closer than half of k_grid_mm, which is 1.25 mm. Points on the 2.5 mm grid stay distinct, and small offsets around one junction do not count twice.

Three things count as a connection. The first is the driving output, found with find_named_port under the driver's port name, when it lies on the wire. The second is an end of one wire on the path of the other, tested in both directions, because the trunk in the example is touched by the branch and not the reverse. The third is a data label on the wire, provided that a label of the same name lies on the other wire. Wires and labels are compared only when they have the same source, so two nets that merely come close cannot join.

Only internal wires and remaining candidates serve as the other wire. I leave crossing wires out on purpose: they are not internal, so a candidate held up only by a crossing wire would be copied without anything to connect to. An output, an inputless wire and then a crossing wire give one place for the middle wire, so it stays outside internal_wire_ids as it does now.

With the new logic, the trunk of the first example has the places (10, 10), from the output, and (20, 10), from the start of the branch. It passes the test, and its id follows the branch's in internal_wire_ids. With the second branch, (30, 10) becomes a third place and the result is the same. A stub from (25, 10) to (25, 0) has the single place (25, 10) and is dropped.

The label case works the same way. Suppose a wire runs from an output at (10, 10) to a label at (20, 10), and a label of the same name at (40, 10) starts an internal wire. The first wire has the places (10, 10) and (20, 10) and becomes internal. Today it is skipped because no input lies on it. The new sheet probably already receives the labels that the selected blocks drive, so the missing wire is what separates them from the output.

One effect on the parent follows from this. The wires to remove are built from the crossing ones, the internal ones and whatever attached_wires finds on the internal ones. Once the trunk is internal, the stub at (25, 10) hangs on an internal wire and leaves with it, still without being copied. That matches the existing rule, and it is better than leaving a stub on a trunk that is gone. The comments on attached_wires and on its call should say that the links are already among the internal wires.

There is a limit to the peeling: inputless wires that form a closed ring, or a wire with both ends at different places on one internal wire, have no dead end and count as links. They carry the signal of a selected block and touch no input outside, so moving them cannot cut off an outside block, and I accept a possibly redundant copy. The order of the existing ids does not change, because links are appended after the loop over the wires. The cost grows with the number of inputless wires of selected drivers, which should be small on a drawn sheet.

Tests should pin down the plan for the trunk with a branch in its middle, for the trunk with a second branch at its end, and for the pair of labels, each time expecting the wire in internal_wire_ids. A chain of two open stubs on the trunk should stay out of that list, and so should an inputless wire that leads only to a crossing wire. An end-to-end case should then check that the trunk has left the parent and that, after analysis, the input on the new sheet is driven by the copied block.

@@ -1,7 +1,9 @@
 /*
  * Moves selected blocks into a new sheet and puts a Subsystem block in their place. Planning only
  * reads: the blocks' recorded input sources give the boundary ports, and wire geometry sorts the
- * wires into internal and crossing ones. The extraction then copies by that plan, removes what
+ * wires into internal and crossing ones. A wire that reaches no input itself is internal when it
+ * links internal wires with each other or with the output that drives them, by touch or through
+ * data labels. The extraction then copies by that plan, removes what
  * moved or crossed, adds the new block and sheet, syncs the ports and rewires. The order matters,
  * because the copy and the dangling ends need the wires that are removed afterwards.
  * extraction_refusal stands apart: no other function here calls it, so asking it first is up to
@@ -10,6 +12,7 @@
 #include "model/extraction/extract_to_subsystem.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -117,9 +120,90 @@
   return points;
 }
 
-// Sorts each wire with at least one sink by where its source and sinks lie.
+// The distinct places at which one wire is connected to the rest of its net.
+class JoinPlaces {
+ public:
+  void add(Vec2 at) {
+    // Several wires may meet at one junction, so joins closer than half the grid are one place.
+    const bool known = std::any_of(places_.begin(), places_.end(),
+                                   [&](Vec2 place) { return distance(place, at) < k_grid_mm / 2; });
+    if (!known) places_.push_back(at);
+  }
+  // A signal that comes in at one place can go out at another.
+  bool pass_signal() const { return places_.size() > 1; }
+
+ private:
+  std::vector<Vec2> places_;
+};
+
+// Where the output that drives `wire` lies; none when there is no driver or no such port.
+std::optional<Vec2> driving_output(const Sheet& sheet, const Connection& wire, const BlockRegistry& catalogue) {
+  const SignalSource::Driven* driver = wire.source.driver();
+  if (!driver) return std::nullopt;
+  const auto block = std::find_if(sheet.blocks.begin(), sheet.blocks.end(),
+                                  [&](const Block& b) { return b.id == driver->block_id; });
+  if (block == sheet.blocks.end()) return std::nullopt;
+  return find_named_port(*block, catalogue, PortKind::Output, driver->port_name);
+}
+
+// Adds the points where an end of one of the two wires lies on the path of the other.
+void add_touching_joins(const Connection& wire, const Connection& other, JoinPlaces& places) {
+  if (wire.points.empty() || other.points.empty()) return;
+  for (const Vec2 end : {wire.points.front(), wire.points.back()})
+    if (point_on_wire_path(other.points, end.x, end.y)) places.add(end);
+  for (const Vec2 end : {other.points.front(), other.points.back()})
+    if (point_on_wire_path(wire.points, end.x, end.y)) places.add(end);
+}
+
+// Adds the labels on `wire` whose name is also on a label of `other`.
+void add_label_joins(const Sheet& sheet, const Connection& wire, const Connection& other, JoinPlaces& places) {
+  const auto lies_on = [](const DataLabel& label, const Connection& c) {
+    return label.source == c.source && point_on_wire_path(c.points, label.pos_mm.x, label.pos_mm.y);
+  };
+  for (const DataLabel& label : sheet.data_labels) {
+    if (!lies_on(label, wire)) continue;
+    const bool joined = std::any_of(sheet.data_labels.begin(), sheet.data_labels.end(), [&](const DataLabel& l) {
+      return l.name == label.name && lies_on(l, other);
+    });
+    if (joined) places.add(label.pos_mm);
+  }
+}
+
+// Of the wires in `inputless`, those that link internal wires with each other or with the output
+// that drives them. The rest are dead ends, or lead only to wires that are not internal.
+std::vector<const Connection*> link_wires(const Sheet& sheet, const BlockRegistry& catalogue,
+                                          const std::vector<const Connection*>& internal,
+                                          std::vector<const Connection*> inputless) {
+  const auto is_dead_end = [&](const Connection* wire) {
+    JoinPlaces places;
+    const std::optional<Vec2> output = driving_output(sheet, *wire, catalogue);
+    if (output && point_on_wire_path(wire->points, output->x, output->y)) places.add(*output);
+    const auto add_joins = [&](const std::vector<const Connection*>& others) {
+      for (const Connection* other : others) {
+        if (other == wire || !(other->source == wire->source)) continue;
+        add_touching_joins(*wire, *other, places);
+        add_label_joins(sheet, *wire, *other, places);
+      }
+    };
+    add_joins(internal);
+    add_joins(inputless);
+    return !places.pass_signal();
+  };
+  // Dead ends go one at a time, because the wire that one hung on may be a dead end without it. A
+  // chain of open stubs thus disappears from its tip to its root.
+  while (true) {
+    const auto dead_end = std::find_if(inputless.begin(), inputless.end(), is_dead_end);
+    if (dead_end == inputless.end()) return inputless;
+    inputless.erase(dead_end);
+  }
+}
+
+// Sorts each wire with at least one sink by where its source and sinks lie, then adds the wires
+// without a sink that link the internal ones.
 void classify_wires(const Sheet& sheet, const IdSet& selected, const BlockRegistry& catalogue, ExtractionPlan& plan) {
   const std::vector<InputPoint> inputs = input_points(sheet, catalogue);
+  // Wires driven from inside: those whose sinks are all inside, and those without any sink.
+  std::vector<const Connection*> internal, inputless;
   for (const Connection& wire : sheet.connections) {
     bool any_sink = false, sink_inside = false, sink_outside = false;
     for (const InputPoint& input : inputs) {
@@ -129,16 +213,22 @@
       any_sink = true;
       (selected.contains(input.block) ? sink_inside : sink_outside) = true;
     }
-    // A wire that touches no input is not in the plan; attached_wires may still pick it up by its
-    // ends.
-    if (!any_sink) continue;
     const SignalSource::Driven* driver = wire.source.driver();
     const bool source_inside = driver && selected.contains(driver->block_id);
-    if (source_inside && !sink_outside)
+    if (!any_sink) {
+      // Whether it is a link or a dead end shows only once all internal wires are known.
+      if (source_inside) inputless.push_back(&wire);
+    } else if (source_inside && !sink_outside) {
       plan.internal_wire_ids.push_back(wire.id);
-    else if (source_inside || sink_inside)
+      internal.push_back(&wire);
+    } else if (source_inside || sink_inside) {
       plan.crossing_wires.push_back({wire.id, source_inside});
-  }
+    }
+  }
+  // An inputless wire that is no link is not in the plan; attached_wires may still pick it up by
+  // its ends.
+  for (const Connection* link : link_wires(sheet, catalogue, internal, std::move(inputless)))
+    plan.internal_wire_ids.push_back(link->id);
 }
 
 // Tests the two ends of wire against the full paths of the others, not the reverse: a wire that is
@@ -152,7 +242,8 @@
 }
 
 // Wires that hang on the internal ones (directly or through each other) without
-// reaching an input: they leave with them and are not copied.
+// reaching an input: they leave with them and are not copied. Inputless wires that link
+// internal ones are internal themselves, so they are not among these.
 IdSet attached_wires(const Sheet& sheet, const IdSet& internal, const IdSet& crossing) {
   IdSet taken = internal, attached;
   // The pointers into sheet.connections hold because the sheet is not changed while they are in
@@ -270,6 +361,8 @@
       const IdSet internal(plan.internal_wire_ids.begin(), plan.internal_wire_ids.end());
       IdSet crossing;
       for (const CrossingWire& c : plan.crossing_wires) crossing.insert(c.id);
+      // The links between internal wires are in `internal` already and were copied with them; this
+      // adds the stubs that hang on either, which only leave the sheet.
       IdSet moving = attached_wires(sheet, internal, crossing);
       moving.insert(internal.begin(), internal.end());
       // Must run before the wires are erased, as it compares the ends of staying wires with the
